When CreateMainWindow fails before it has a window, it leaves the screen saver switched off for the whole system. If the window class was already registered, that stays behind too and blocks a later start in the same process. A failed class registration does not stop the start either, and its log line is left unfinished.

A start that ends without a window should return -1 with the screen saver and the window class as they were before. A failed registration should be logged and end the start there. Also, a screen saver that was already off should stay off after a normal end.

CreateMainWindow makes two changes that reach beyond its own state. It calls CallSystemParametersInfo_Win with SPI_SETSCREENSAVEACTIVE and FALSE, which switches the screen saver off for the whole system, and it registers a window class for the process. Both have to be undone when the program is finished with its window.

At present both are undone only inside the `if (window)` block of EndMainWindow. The comment above that block says that a failed start skips it and that only the loading threads, the timer period and the layered bitmap are dealt with. So when CreateMainWindow returns -1 without a window, the screen saver stays off after the program has gone, and the user gets no hint of why.

There are three places where this can happen. The search for a running copy comes right after the switch-off and returns -1 when it finds one. A failed CallRegisterClassEx_Win only calls RequestLibraryQuit and lets the function go on. A null window handle after creation returns -1 with the class still registered.

The registration case is the oddest. The log has already received the text that announces the registration, without a line feed, and the failure branch adds nothing, so the next message continues on the same line. The function then tries to create a window of a class that it could not register. Usually that fails as well, and the log blames the window creation instead of the class.

It can also go the other way. Suppose one start registers the class, fails to create the window and returns -1. A second CreateMainWindow in the same process, with the same class name, then fails to register because the class exists. Under the present lines it sets the quit request, yet the window can be created from the leftover class, so the function carries on with a window in a program that has been told to quit. Removing the class on failure takes away the cause, and stopping at a failed registration takes away the confusing continuation.

The normal end has a related weakness. EndMainWindow sets SPI_SETSCREENSAVEACTIVE to TRUE whatever the setting was before. Take a user whose screen saver is off, so the value is 0 at the start. The present code writes 0, runs, and writes 1 at the end, which leaves the screen saver on for someone who had disabled it.

I therefore want to note what this program actually changed and undo exactly that. TurnOffScreenSaver asks for the current value with SPI_GETSCREENSAVEACTIVE and does nothing when it is 0. Otherwise it switches the screen saver off and notes that it did. RestoreScreenSaver writes TRUE only when that note is set, and then clears it. In the example above the value is 0 before, during and after the run. For a start with the value 1 that fails to create its window, the present lines leave 0 behind, while the new ones bring back 1 before returning -1.

The old value matters even more when a copy is already running. That copy has normally switched the screen saver off, so the second start reads 0 and notes nothing. If the failure path simply wrote TRUE, it would turn the screen saver on under the first copy, which is still in use. With the note, the second start leaves the setting alone on its way in and on its way out.

If the query itself fails, I treat the screen saver as active. That gives the sequence the code has today, off at the start and on at the end. Some Windows versions are documented to answer TRUE even when no screen saver is enabled, and there the result is also the same as today's. I accept that, because the system's answer is the only information the code has.

A simpler idea is to move the switch-off below the window creation, so that a failure never touches the setting. That would cover the screen saver on the failure paths, but it would not help the user who had it off, and the class would still need its own removal. Another idea is to move both undo calls out of the `if (window)` block in EndMainWindow. That would make the clean-up depend on the end routine being called after a failed start, which is probably the case but still has to be checked. Undoing the changes where the failure is found does not depend on it.

The two notes go into a small file-local structure instead of g_MainWindow. CreateMainWindow wipes g_MainWindow, so a note from an earlier creation would be lost, and a new field would need a change to the header. AbandonWindowCreation gathers the common ending of the three failure paths: it requests the quit, removes the class, restores the screen saver, clears `creating` and returns -1. The system code compares the result of CreateMainWindow with -1, so it gets the same answer as before on the paths that return -1 today.

For the registration failure I keep the error code 0x01010003. A start that cannot register its class normally ends with that code already, through the failed window creation, so anyone who reads the last error code finds the same number. Only the text changes: it now says that the registration of the window class failed, and it closes the open log line.

UnregisterMainWindowClass clears its note only when CallUnregisterClass_Win succeeds. If a window of the class is still alive, the system refuses, and the note stays so that a later attempt can try again. In EndMainWindow the call keeps its place after the wait for the window's destruction and before the windowEnding handler. Both undo functions do nothing when their note is not set, so a repeated end does not write the screen saver setting a second time.

A test should pin down the failure with a running copy first: register a window under the same class name, call CreateMainWindow, expect -1, and check that the screen saver value equals the one read before. A second test can set the value to 0, create and end the window, and expect 0. The leftover class is harder to reach, because the window creation has to fail after a good registration. A message hook that returns a refusal does not help if its result is dropped, which I believe is so, and that path may have to be checked by reading.

@@ -545,9 +545,57 @@
     return r;
 }
 
+// What the creation has changed outside g_MainWindow and somebody has to undo. The notes are kept
+// apart from g_MainWindow because CreateMainWindow wipes that.
+struct CREATION_TRACES {
+    bool screenSaverOff;  // this program turned the screen saver off
+    bool classRegistered; // the class g_WindowSettings.className is registered
+};
+
+CREATION_TRACES g_creationTraces = {false, false};
+
+// Turns the screen saver off if it is on. One that is off already, by the user's choice or by
+// another program that is still running, is not ours to turn on later, so nothing is noted for it.
+void TurnOffScreenSaver() {
+    if (g_creationTraces.screenSaverOff) return;
+    BOOL active = FALSE;
+    // Without an answer the screen saver counts as on.
+    if (!CallSystemParametersInfo_Win(SPI_GETSCREENSAVEACTIVE, 0, &active, 0)) active = TRUE;
+    if (!active) return;
+    if (CallSystemParametersInfo_Win(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_SENDCHANGE))
+        g_creationTraces.screenSaverOff = true;
+}
+
+// Turns the screen saver on again, but only if TurnOffScreenSaver turned it off.
+void RestoreScreenSaver() {
+    if (!g_creationTraces.screenSaverOff) return;
+    CallSystemParametersInfo_Win(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_SENDCHANGE);
+    g_creationTraces.screenSaverOff = false;
+}
+
+// The system refuses while a window of the class is left. The note then stays, so that a later
+// call tries again.
+void UnregisterMainWindowClass() {
+    if (!g_creationTraces.classRegistered) return;
+    if (CallUnregisterClass_Win(g_WindowSettings.className, g_MainWindow.instance))
+        g_creationTraces.classRegistered = false;
+}
+
+// The common end of a creation that fails before there is a window. EndMainWindow undoes these
+// changes only for a window that exists, so they are undone here. Returns -1 for the caller to
+// pass on.
+int AbandonWindowCreation() {
+    RequestLibraryQuit();
+    UnregisterMainWindowClass();
+    RestoreScreenSaver();
+    g_MainWindow.creating = 0;
+    return -1;
+}
+
 } // namespace
 
-// Returns 0 on success and -1 on failure, after asking the library to quit. It must run on the
+// Returns 0 on success and -1 on failure, after asking the library to quit. A failure before the
+// window exists also restores the screen saver and removes the window class. It must run on the
 // thread that pumps messages, since Windows delivers a window's messages to the thread that made
 // it.
 int CreateMainWindow() {
@@ -584,18 +632,18 @@
     CheckMemory();
     CheckTimers();
 
-    // The screen saver is turned off for the whole system, not just this window; EndMainWindow
-    // turns it on again.
-    CallSystemParametersInfo_Win(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_SENDCHANGE);
+    // The screen saver is turned off for the whole system, not just this window. EndMainWindow
+    // turns it on again, or AbandonWindowCreation if no window comes about.
+    TurnOffScreenSaver();
 
     WriteLogUtf16(u"ソフトの二重起動検査... ");
     // The search goes by class name, so a changed title does not matter. It has to come before
     // this program makes its own window, which would otherwise be found.
     if (CallFindWindow_Win(g_WindowSettings.className, nullptr)) {
         WriteLogUtf16WithErrorCode(0x01010002, u"二重起動されています、ソフトを終了します\n");
-        RequestLibraryQuit();
-        g_MainWindow.creating = 0;
-        return -1;
+        // The running copy has normally turned the screen saver off itself. This start then found
+        // it off and leaves it so.
+        return AbandonWindowCreation();
     }
     WriteLogUtf16(u"二重起動はされていませんでした\n");
 
@@ -616,8 +664,15 @@
     wc.hbrBackground = static_cast<HBRUSH>(g_WinApi.GetStockObject(NULL_BRUSH));
     wc.lpszClassName = g_WindowSettings.className;
     WriteLogUtf16(u"ウインドウクラスを登録します... ");
-    if (CallRegisterClassEx_Win(&wc)) WriteLogUtf16(u"登録に成功しました\n");
-    else RequestLibraryQuit();
+    if (!CallRegisterClassEx_Win(&wc)) {
+        // Going on would at best fail at the window, and at worst make one from an old class of
+        // the same name while the library is already asked to quit. The code is that of a window
+        // that can't be created.
+        WriteLogUtf16WithErrorCode(0x01010003, u"ウインドウクラスの登録に失敗しました\n");
+        return AbandonWindowCreation();
+    }
+    g_creationTraces.classRegistered = true;
+    WriteLogUtf16(u"登録に成功しました\n");
 
     if (!g_WindowSettings.titleSet) {
         size_t i = 0;
@@ -666,10 +721,9 @@
         }
     }
     if (!window) {
-        RequestLibraryQuit();
         WriteLogUtf16WithErrorCode(0x01010003, u"ウインドウの作成に失敗しました\n");
-        g_MainWindow.creating = 0;
-        return -1;
+        // The class has to go too, or the next CreateMainWindow could not register it.
+        return AbandonWindowCreation();
     }
     // Messages sent during creation still found a null handle here, so MainWindowProc took only
     // the window rectangle and the minimised flag from WM_SIZE and moved no client rectangle for
@@ -1187,7 +1241,7 @@
     // loading threads, the timer period and the layered bitmap are dealt with.
     if (window) {
         WriteLogUtf16(u"ウィンドウ関連の終了処理... ");
-        CallSystemParametersInfo_Win(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_SENDCHANGE);
+        RestoreScreenSaver();
         if (g_WinApi.WINNLSEnableIME) g_WinApi.WINNLSEnableIME(window, TRUE);
         for (int i = 0; i < 64 && g_WinApi.ShowCursor(TRUE) < 0; ++i) {
         }
@@ -1209,7 +1263,7 @@
             if (RunMessagePump() != 0) break;
         // A class can be unregistered only when no window of it is left, so this comes after the
         // wait. The name is then free for another CreateMainWindow.
-        CallUnregisterClass_Win(g_WindowSettings.className, g_MainWindow.instance);
+        UnregisterMainWindowClass();
         CALL_INPUT_HANDLER(windowEnding);
         ClearDroppedFiles();
     }
